The options panel takes plain numbers only. Type `512/4` as the start size and 512 is used; type `2^(1/4)` as the factor and 2 is used, without any sign that the rest was ignored. Box sizes and factors are naturally powers, roots and fractions, so users have to work them out elsewhere.

Let the four panel inputs accept products, quotients, powers and parentheses, with the usual precedence. Plain numbers, "Auto" and the existing lower limits must keep working as they do. Whole-number results drop their fraction, values too large for those fields take the largest integer, and dividing by zero counts as 0.

`ApplyOptionInput` reads its text with `atoi` for the samples, start and end fields, and with `atof` for the factor. Both functions convert the longest leading number and ignore whatever follows. That is convenient for stray trailing characters, but it means that arithmetic is accepted and misread. The user typed something meaningful, and the program acts on its first number.

Two inputs show the problem. With `512/4` in the start field, `atoi` returns 512, which passes the `v >= 2` test, so `options.boxstart` becomes 512 instead of 128. With `2^(1/4)` in the factor field, `atof` returns 2, which is above `1.0f`, so `options.boxfactor` becomes 2 instead of about 1.18921. Neither value is caught by the clamps, because both are valid settings. They are just not what was typed.

The fix belongs in the reading step, ahead of the clamps. The clamps already say what each field does with an unsuitable value, and I want them to stay exactly where they are. So I replace the `atoi` and `atof` calls with a small recursive reader and leave the lines that assign to `options` alone. A product is a chain of powers joined by `*` or `/`, a power is an operand with an optional `^` and another power, and an operand is a number or a product in parentheses. This gives the usual precedence: `2*2^8` is 512, and `2^3^2` groups from the right, which also gives 512.

I considered special cases, such as a single slash for fractions or a single caret for powers. They would cover `3/2` and `2^9`, but a factor that divides an octave into four steps needs both operators and parentheses at once. The grammar is short enough that restricting it would save little. I leave out addition and subtraction, because box sizes and reduction factors are multiplicative quantities, and a minus sign would then have two meanings beside the sign that a number may already carry.

Compatibility with plain numbers decides how an operand is read. Using `strtod` for all four fields would be simpler, but it would change results: `1e3` in the samples field reads as 1 with `atoi`, and `strtod` would make it 1000. Therefore the reader takes a `whole` argument, which selects `strtol` in base 10 for the three integer fields and `strtod` for the factor. A number on its own then goes through the same conversion rules as before, as long as it fits. The consequence is that `1.5*256` in an integer field still stops at the decimal point and gives 1, as it does now.

Trailing text needs the same care. Each reading function works on a copy of the position and advances the caller's position past an operator only when the operator is followed by a value. So `512/` remains 512, `512 abc` remains 512, and `2^` remains 2. Text with no leading value, such as "Auto" or an empty field, leaves the value at 0. The start field turns that into -1, which is the automatic setting. A missing closing parenthesis is tolerated, so `2^(1/4` gives the same value as the complete form. Spaces before operators and parentheses are skipped, and `strtol` and `strtod` skip those before numbers.

Integer fields need a conversion from `double` to `int`, and a separate function, `ReadWhole`, does it. All three integer fields reject values below 1, so the function returns 0 for any such result, and the field's own clamp then applies. The comparison `v >= 1` is also false for NaN, which a case like `(-8)^(1/2)` produces. That way a NaN never reaches the cast, where the conversion would be undefined.

The upper end matters more now, because powers make large values easy to type. `2^40` does not fit an `int`, and casting it directly would be undefined behaviour. `ReadWhole` returns `INT_MAX` for anything that reaches it. This also settles the case of a plain number that is too long: `atoi` leaves the result undefined when the value cannot be represented, whereas `strtol` saturates and the limit then applies. This is a deliberate difference for such input, and it has no effect on numbers that fit.

Dropping the fraction is the natural choice for the integer fields: `100/3` gives 33, as integer division would. Roots make plain truncation risky, though. One third has no exact `double` representation, so `512^(1/3)` can come out slightly below 8, and truncation would give 7. Adding 1e-6 before the cast absorbs that error. The amount is far larger than the rounding error of a `double` at the sizes an `int` can hold, yet too small to change a result like 33.33. Rounding to nearest would also fix the root, but it would turn `7/2` into 4, which is surprising for a size.

Division by zero gets an explicit rule, because the floating-point result would be infinity. With the upper limit in place, `512/0` would become the largest possible start size, which is a poor reading of a typing mistake. The quotient counts as 0 instead, so the start field goes automatic, the samples field gives 1, the end field gives 2 and the factor gives 1.1. These are the values that each field already uses for unusable text.

For the factor I keep the conversion to `float` and the comparison with `1.0f` as they are. For a plain number the reader returns what `strtod` returns, and `atof` is defined in terms of the same conversion, so the `float` is identical. `2^(1/4)` becomes about 1.18921 and is accepted. `1/2` becomes 0.5, which is not above 1, so it gives 1.1 under the existing rule. A NaN fails the comparison too and also ends at 1.1.

Nothing changes for callers. The panel passes the contents of an input widget and later asks for the text of the value in force, so an expression is replaced by its result wherever the field is refreshed. The reading functions stay in an unnamed namespace, since no other code needs them. The recursion is as deep as the parentheses and carets in the text, which is harmless for something a person types into a panel. The only new dependencies are the standard headers `cctype`, `climits` and `cmath`.

A test should pin down both sides. For arithmetic, `512/4` as the start size gives 128, `2^9` gives 512, `2*2^8` gives 512, `512^(1/3)` gives 8 and `3/2` as the factor gives 1.5. For limits, `2^40` samples give `INT_MAX` and `512/0` as the start size gives -1. For compatibility, `512/`, `1e3` samples, "Auto" and an empty string should give 512, 1, -1 and the field's fallback, as they do today.

@@ -1,7 +1,11 @@
 // app/gui/commands.cpp - the state changes behind keys, menus and panel
-// inputs. Uses only the display-free core.
+// inputs, with the reader of the arithmetic that panel inputs may hold. Uses
+// only the display-free core.
 #include "app/gui/commands.h"
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,26 +54,106 @@
     snprintf(out, n, "Quorl : %s (1:%d)", options.filename, options.scale);
 }
 
+namespace {
+// Text typed into a panel input is a number or simple arithmetic:
+//   product: power, then any number of "* power" or "/ power"
+//   power:   operand, or operand ^ power
+//   operand: a number, or ( product )
+// Each reader takes the longest such text at *text, moves *text past it and
+// returns true; false when no value starts there. What follows is ignored, an
+// operator without a value after it included. With whole set, numbers are
+// read as atoi reads them, else as atof does.
+bool ReadProduct(const char **text, bool whole, double *value);
+
+// Moves *text past mark and the spaces before it, if mark comes next.
+bool SkipMark(const char **text, char mark)
+{
+    const char *p = *text;
+    while (isspace((unsigned char)*p)) p++;
+    if (*p != mark) return false;
+    *text = p + 1;
+    return true;
+}
+
+bool ReadOperand(const char **text, bool whole, double *value)
+{
+    const char *p = *text;
+    if (SkipMark(&p, '(')) {
+        if (!ReadProduct(&p, whole, value)) return false;
+        SkipMark(&p, ')');  // may be missing
+        *text = p;
+        return true;
+    }
+    char *end;
+    *value = whole ? (double)strtol(p, &end, 10) : strtod(p, &end);
+    if (end == p) return false;
+    *text = end;
+    return true;
+}
+
+bool ReadPower(const char **text, bool whole, double *value)
+{
+    if (!ReadOperand(text, whole, value)) return false;
+    const char *p = *text;
+    double exponent;
+    if (SkipMark(&p, '^') && ReadPower(&p, whole, &exponent)) {
+        *value = pow(*value, exponent);
+        *text = p;
+    }
+    return true;
+}
+
+bool ReadProduct(const char **text, bool whole, double *value)
+{
+    if (!ReadPower(text, whole, value)) return false;
+    for (;;) {
+        const char *p = *text;
+        const bool times = SkipMark(&p, '*');
+        if (!times && !SkipMark(&p, '/')) return true;
+        double next;
+        if (!ReadPower(&p, whole, &next)) return true;
+        if (times)
+            *value *= next;
+        else
+            *value = next != 0 ? *value / next : 0;  // by zero: no usable value
+        *text = p;
+    }
+}
+
+// The value of text without its fraction, at most INT_MAX; 0 for all that is
+// below 1 or not a number, which every whole-number field clamps alike.
+int ReadWhole(const char *text)
+{
+    double v = 0;
+    ReadProduct(&text, true, &v);
+    v += 1e-6;  // a root may fall just short: 512^(1/3) is 8
+    if (v >= INT_MAX) return INT_MAX;
+    return v >= 1 ? (int)v : 0;
+}
+}
+
 void ApplyOptionInput(OptionField field, const char *text)
 {
     switch (field) {
     case OPTION_SAMPLES: {
-        const int v = atoi(text);
+        const int v = ReadWhole(text);
         options.nsamples = v > 0 ? v : 1;
         break;
     }
     case OPTION_START: {
-        const int v = atoi(text);
+        const int v = ReadWhole(text);
         options.boxstart = v >= 2 ? v : -1;
         break;
     }
     case OPTION_END: {  // the command line gives 1 here; the panel gives 2
-        const int v = atoi(text);
+        const int v = ReadWhole(text);
         options.boxend = v > 0 ? v : 2;
         break;
     }
     case OPTION_FACTOR: {
-        const float v = (float)atof(text);
+        double typed = 0;
+        ReadProduct(&text, false, &typed);
+        const float v = (float)typed;
         options.boxfactor = v > 1.0f ? v : 1.1f;
         break;
     }
